The emboss offset checks in the mesh geometry tests prove less than they claim. The helper's comment says the sign of D · N decides whether a vertex gets an offset, but the scenes decide by the kind's light threshold. No check compares the offsets with that threshold, and the tube's offsets are not examined. The pole test says it samples each group of columns, yet it leaves out the third. We want the offset rule checked across both meshes, its exact boundary pinned, and all three pole groups sampled, so that a wrong threshold or a skipped region shows up.

The comment on lightDotNormal says that a negative sum goes with nonzero emboss offsets and a positive one with zeros. That is not the rule the program follows. The header describes shadeVertex as giving an offset when D · N is less than a threshold that the caller passes in, and BumpMeshKind carries that number as lightThreshold. The sign and the threshold agree only if the threshold is zero, so the comment can lead the next reader to write a wrong expectation.

The checks share this weakness. At phase zero the sphere test takes the single vertex away, expects D · N near 3.176 and expects both offset components to be zero. That is a good worked figure, but it sits far on the dark side. It would still hold if the threshold moved by a whole unit, because 3.176 would probably stay well above it. The tube loop over its phases checks only that the normals point outwards in x and z, so a tube whose offsets were all zero would pass it.

The pole test has a plainer slip. Its comment promises sampled columns from each group, but the list is 0, 5 and 40. Columns 0 and 5 belong to the first group and column 40 to the group that starts at 30. Nothing is sampled from the group that starts at 45, although the test compares the heights of columns 30 and 45 a few lines earlier. A nonzero normal or offset in that third group would go unnoticed.

For the rule itself I want a sweep and not more worked figures. A helper that walks scene.vertices, computes lightDotNormal for each record and compares it with scene.kind().lightThreshold needs no new constants and works for both meshes, because the driver and the shading are shared. Copying the threshold into the test as a literal would only duplicate the kind's table. Adding more single vertices would leave the same gap between them.

The sweep needs one concession. lightDotNormal works from the stored floats of the position, the light and the normal, while shadeVertex takes its tangents in double, so it probably decides before the normal is rounded. A sum that lies almost exactly on the threshold could then fall on either side. I skip a vertex whose sum is within 1e-5 of the threshold, which is generous next to the rounding of floats of this size. Outside that band, a sum below the threshold must come with at least one nonzero component, and any other sum must come with two exact zeros.

To take a concrete case, suppose a kind's threshold is zero and a tube vertex has a sum of -2 but a zero offset. The present tube loop accepts it as long as its normal points outwards. With the sweep, hasOffset is false while sum < threshold is true, so the vertex is reported with its index, its sum and the threshold. A broken rule could spoil thousands of vertices at once, so I report the first five and let the final count cover the rest.

The skipped band means that the sweep cannot say what happens at the threshold itself, so I pin that separately by calling shadeVertex directly with exact numbers. With the vertex at the origin and the light at (3, 0, 4), D is (-3, 0, -4) and its length is 5. Tangents along y and x give N = (0, 0, 1), so D · N is exactly -4. A threshold of -3.5 must yield offsets of 0 and -0.006, since l · tB is -0.6 and the scale is 0.01. A threshold of -4 must yield zeros, because the comparison is strict. Reusing the same vertex for the second call also shows that an old offset is cleared and not left behind.

For the pole I add column 50 to the list. Its neighbours 49 and 51 lie in the same group as it does, just as the neighbours of columns 5 and 40 lie in theirs, so the tangent around the pole is degenerate and the normal must be zero. I do not sweep all 60 columns, because a column at the border of a group may take its tangent to a point at another height, and nothing promises a zero normal there. The comment should say this, since its present wording claims zeros for every pole normal. The two offset checks in that loop also gain the column number, which the normal check already prints.

The sweep belongs where the scenes are already rendered. The sphere gets it at the end of the phase-zero test, next to the vertex away, and the tube gets it inside the loop over u, so it runs at both 0.0 and 0.3 without another render. In the tube loop I add a trace with u, because the helper does not know the phase and a failure would otherwise not say which pose it came from.

None of the existing expectations is relaxed, and no figure changes. What still has to be confirmed by running the tests is that both kinds keep lightPos in object space after a frame. The sphere's worked figures at phase zero already depend on that, and the tube probably goes through the same shared step.

@@ -25,14 +25,36 @@
     expectFigure(actual[2], z);
 }
 
-// Sums D · N with D = position − light in double; a negative sum goes with nonzero emboss offsets
-// and a positive one with zeros, as the phase-zero test checks.
+// Sums D · N with D = position − light in double: the sum that decides about the emboss offset
+// when it is held against the kind's lightThreshold.
 double lightDotNormal(const BumpMeshScene& scene, int32_t n) {
     const MeshVertex& v = scene.vertices[n];
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
         sum += (double{v.position[i]} - scene.lightPos[i]) * v.normal[i];
     return sum;
+}
+
+// Holds every vertex to the rule of shadeVertex(): D · N below the kind's threshold gives an
+// emboss offset, any other sum gives exactly zero.
+void expectOffsetsFollowThreshold(const BumpMeshScene& scene) {
+    // The sum here is made from stored floats, so one this close to the threshold may fall on
+    // either side of it and is left out.
+    constexpr double ROUNDING = 1e-5;
+    const double threshold = scene.kind().lightThreshold;
+    const int32_t count = static_cast<int32_t>(scene.vertices.size());
+    int32_t mismatches = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const double sum = lightDotNormal(scene, n);
+        if (std::fabs(sum - threshold) < ROUNDING)
+            continue;
+        const float* offset = scene.vertices[n].embossOffset;
+        const bool hasOffset = offset[0] != 0.0f || offset[1] != 0.0f;
+        // Only the first five mismatches are reported; the count still covers all of them.
+        if (hasOffset != (sum < threshold) && ++mismatches <= 5)
+            ADD_FAILURE() << "vertex " << n << " sum " << sum << " threshold " << threshold;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 const SphereBaseVertex& sphereBase(const BumpMeshScene& scene, int32_t n) {
@@ -121,6 +143,25 @@
     EXPECT_NEAR(lightDotNormal(*sphere, away), 3.176, 5e-4);
     EXPECT_EQ(sphere->vertices[away].embossOffset[0], 0.0f);
     EXPECT_EQ(sphere->vertices[away].embossOffset[1], 0.0f);
+    expectOffsetsFollowThreshold(*sphere);
+}
+
+// The threshold itself, on a vertex at the origin with exact figures:
+// D = (-3, 0, -4), l = (-0.6, 0, -0.8), N = (0, 0, 1) and D · N = -4.
+TEST_F(MeshGeometryTest, EmbossOffsetStartsBelowTheThreshold) {
+    const double tA[3] = {0.0, 1.0, 0.0};
+    const double tB[3] = {1.0, 0.0, 0.0};
+    const float lightPos[3] = {3.0f, 0.0f, 4.0f};
+    MeshVertex vertex = {};
+    shadeVertex(vertex, tA, tB, 1.0, lightPos, -3.5);
+    expectFigures(vertex.normal, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(vertex.embossOffset[0], 0.0, 1e-8);
+    EXPECT_NEAR(vertex.embossOffset[1], -0.006, 1e-8);
+
+    // A sum equal to the threshold is not below it, and the old offset is cleared.
+    shadeVertex(vertex, tA, tB, 1.0, lightPos, -4.0);
+    EXPECT_EQ(vertex.embossOffset[0], 0.0f);
+    EXPECT_EQ(vertex.embossOffset[1], 0.0f);
 }
 
 // The +y pole: a4 splits the first row into groups that share one position,
@@ -145,13 +186,14 @@
     EXPECT_NE(pole(0)[1], pole(30)[1]);
     EXPECT_NEAR(pole(30)[1], pole(45)[1], 1e-6);
 
-    // Sampled columns from each group; every pole normal and offset must be exactly zero.
-    for (int32_t c : {0, 5, 40}) {
+    // Sampled columns from each group (0 to 29 with 59, 30 to 44, 45 to 58), all with both
+    // neighbours in their own group: normal and offset must be exactly zero there.
+    for (int32_t c : {0, 5, 40, 50}) {
         const MeshVertex& v = sphere->vertices[sphereVertex(c, 0)];
         for (float component : v.normal)
             EXPECT_EQ(component, 0.0f) << "column " << c;
-        EXPECT_EQ(v.embossOffset[0], 0.0f);
-        EXPECT_EQ(v.embossOffset[1], 0.0f);
+        EXPECT_EQ(v.embossOffset[0], 0.0f) << "column " << c;
+        EXPECT_EQ(v.embossOffset[1], 0.0f) << "column " << c;
     }
 }
 
@@ -226,6 +268,9 @@
             EXPECT_GT(double{v.normal[0]} * v.position[0] + double{v.normal[2]} * v.position[2], 0.0)
                 << "u " << u << " vertex " << n;
         }
+        // The same two poses hold the tube's emboss offsets to its threshold.
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        expectOffsetsFollowThreshold(*tube);
     }
 }
 
